The set-configuration fuzz target accepts a body that escapes characters needing no escape, because a JSON parser decodes them just the same. SpeakerApi promises to leave such characters unchanged, so needless escapes, including "\/" and escaped surrogate pairs, should fail the target.

The target checks the fixed start and end of the body, then hands the body to nlohmann's parser. The parser decodes escapes, so a needless escape disappears before anything can look at it. The documentation of jsonStringContent() is stricter: it says that the quotation mark, the reverse solidus, control characters and lone surrogates are escaped, and that everything else stays unchanged. The last part of that promise is not pinned down here. setconfigBody() is documented as fixed text with the three values inserted, and it probably runs them through jsonStringContent().

The check has to read the raw body, before parsing. I could build the expected text and compare bytes, but the documentation does not say whether a line feed is written as \n or as \u000a, so that comparison would fix a choice nobody has promised. Walking over the escapes and asking whether each one is needed avoids this. readEscape() and the surrogate helpers already do the decoding.

Any escape that is not a \uXXXX escape is skipped as two characters, so an escaped reverse solidus followed by the text u0041 is not mistaken for an escape of "A". Among these short escapes, only \/ is needless. An escaped high surrogate directly followed by an escaped low one is a pair, which has a UTF-8 form, so it is refused. DEL and the C1 range count as control characters in controlCharacterAt(), and since the documentation of jsonStringContent() does not define the term, I accept their escapes too.

Take the name "é". If it came out as \u00e9, the present checks on the start and end would hold and the body would parse. With the new check, the unit 0xE9 is in none of the accepted groups, so the target aborts. A name that is the lone surrogate 0xD800 is different: its \ud800 is followed by the closing quotation mark, so it counts as lone and passes. Both outcomes follow from the documented behaviour, but a run over the existing corpus should still confirm that the current bodies pass.

@@ -136,6 +136,30 @@
     return out;
 }
 
+// Whether each escape in the body stands for a character that needs one: a quotation mark, a
+// reverse solidus, a control character (DEL and C1 pass as such) or a lone surrogate. The parser
+// would take needless escapes as well.
+bool hasOnlyNeededEscapes(const std::string &body)
+{
+    for (size_t i = body.find('\\'); i < body.size(); i = body.find('\\', i)) {
+        char32_t unit, low;
+        if (!readEscape(body, i, &unit)) {
+            if (body.compare(i, 2, "\\/") == 0)
+                return false;
+            i += 2;
+            continue;
+        }
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const bool lone = isHighSurrogate(unit)
+            ? !(readEscape(body, i + 6, &low) && isLowSurrogate(low))
+            : isLowSurrogate(unit);
+        if (!control && !lone && unit != U'"' && unit != U'\\')
+            return false;
+        i += 6;
+    }
+    return true;
+}
+
 QString takeValue(FuzzedDataProvider &data)
 {
     const size_t units = data.ConsumeIntegralInRange<size_t>(0, MaxUnits);
@@ -181,6 +205,7 @@
     const std::string body(bytes.constData(), static_cast<size_t>(bytes.size()));
     FUZZ_CHECK(startsWith(body, BodyStart));
     FUZZ_CHECK(endsWith(body, BodyEnd));
+    FUZZ_CHECK(hasOnlyNeededEscapes(body));
 
     const nlohmann::ordered_json parsed =
         nlohmann::ordered_json::parse(markLoneSurrogates(body), nullptr, false);
